The layer tests build a counter with a drawer that is an interactable of its own, but they look at the drawer only from the counter's side. They do not check what the drawer gathers for itself, what changes when the drawer is switched, or what happens when both are switched in turn. The tree also cannot be built with a drawer that can be picked up. Please cover these cases, including the drawer's own `noOutline`. The drawer and the counter share a renderer on the knob, so a mix-up between their lists would show as a wrong outline in play.

`Build` creates two interactables that matter here, one inside the other. The counter gets the `Outer` component and the pointer is kept in `outer`. The drawer gets a plain `Interactable` too, but the pointer that `AddComponent` returns is dropped. The knob is worse off, because it is a local variable inside `Build`, and the parameterised test has to reach it again through `drawer->transform().GetChild(0)`.

As a result, the fixture offers the drawer's component no handle and never gathers its renderers explicitly. `MeshObjects` reads `outer->allObjectMeshes` and nothing else. The drawer therefore appears as an object whose layer may or may not follow the counter, and not as something the player can point at separately.

That second role matters because the two lists overlap. `GetChildMeshes` is documented to collect every renderer of the object and its descendants except those on objects that carry a particle system, so the knob belongs to the counter's list and to the drawer's list at once. The drawer's own renderer is in both lists as well, yet a switch of the counter is meant to leave a plain nested interactable alone. A fault in that separation would leave an outline on the wrong part, and a check made only from the counter's side could miss it.

The first thing I need is a handle. I keep the drawer's component in `inner`, typed as `Interactable*` like `outer`, and I make `knob` a member beside the other parts. The parameterised test can then read `knob->layer()` directly. `knob` is the object created under the drawer, the same one that `GetChild(0)` returns, so that expectation keeps its strength.

Next, the drawer's list has to be filled at a known moment. `Build` already calls `outer->GetChildMeshes()` after the frame, and I call `inner->GetChildMeshes()` straight after it. `Start` may well gather too, but I do not want the tests to rest on that. Gathering for the drawer should write only the drawer's own list, and one of the new tests confirms that the counter still lists all six objects afterwards.

For the drawer that can be picked up, I give `Build` a second template parameter, `Inner`, which defaults to `Interactable`. The comment above `Build` already explains why the root's type is a template argument, and the same reason applies to the drawer. With the default, each existing `Build<Interactable>()` or `Build<GrabObject>()` call builds the same tree as before. A separate fixture for this case would repeat the whole tree to change one component.

`MeshObjects` needs to name the objects of either list. I move its body into a static overload that takes the interactable, and the version without arguments passes `outer`. Existing expectations keep their wording, and a destroyed renderer is still named "<gone>" in both forms. The parameter is a non-const pointer, so the loop goes through the entries exactly as it does today.

A switch of the drawer should leave the rest of the tree untouched, and here I am careful about what I assume. The counter and the drawer start on 6, but I would have to check the starting layers of parts such as the top. `LayersOutsideDrawer` therefore returns the layers of the counter, top, steam, cup and hidden part, and the test compares the values from before and after the switch. That catches any stray change without fixing a number I have not verified.

Take the plain tree and call `inner->SetMeshesLayer(8)`. Today no member of the fixture leads to that component, so a test would first have to look it up on the drawer. With the new members, the drawer goes from 6 to 8, the knob reads 8, and the counter is still on 6, because it is not in the drawer's list. A following `inner->SetMeshesLayer(6)` returns both drawer parts to 6, and the layers outside the drawer are still equal to the recorded ones.

The more revealing example mixes the two. I switch the drawer to 8, then the counter to 8, then the counter back to 6. The drawer must still read 8, because its highlight is its own and the counter passes it over. The knob must read 6, because it is an ordinary part in the counter's list and the last call wrote 6 to it. If the counter did write to the drawer, the final 6 would expose it, whereas the step to 8 alone would not.

The opposite order deserves its own test. With the counter on 8, `inner->SetMeshesLayer(6)` brings the drawer and the knob to 6, while the counter, top, cup and hidden part stay on 8. This states plainly that the knob has no owner and that the last switch decides its layer. Someone may later want a cleverer rule for shared parts, and this test would then make the change of behaviour deliberate.

`noOutline` is documented to leave the object's own layer alone while its child renderers move. Set on the drawer, it should give 6 for the drawer and 8 for the knob after a switch to 8. I then switch the counter in the same test and expect the counter to reach 8, since the flag belongs to one component and must not hold back the interactable around it. The drawer stays on 6 through that second switch too, being a plain nested interactable.

For the grab object, the cup is the model: it carries a `GrabObject` directly under the counter, and it should follow the counter's switch. A drawer built as a `GrabObject` is in the same position, so it should go from 6 to 8 and back to 6 together with its knob. Its `StartLayer` gives 6 while it is not held, which the test asserts first so that the later 8 is a real change. This rests on eligibility being decided by the component on the renderer's own object, which is probably the case, as the knob under a plain drawer already follows the counter.

I put the new cases at the end as separate tests and do not widen the parameter table. The table describes one switch of the counter, while these cases are about who is switched and in which order, which a row of expected numbers would hide. No frame runs between the switches, so each expectation depends on the `SetMeshesLayer` calls alone. The comment at the top of the file speaks of a single gathered list, so I reword it to say that each interactable works from its own.

@@ -1,9 +1,10 @@
 /*
  * Checks which renderers an interactable gathers from its children and which objects change layer
  * when it is switched. Build creates the counter, lets one frame run so that set-up assigns the
- * starting layers, and only then gathers the renderers. SetMeshesLayer works from that gathered
- * list, so tests can alter the list or destroy an object in between and see the effect on each
- * part's layer.
+ * starting layers, and only then gathers the renderers of the counter and of the drawer inside it.
+ * SetMeshesLayer works from the list of the interactable it is called on, so tests can alter a
+ * list or destroy an object in between and see the effect on each part's layer. The last tests
+ * switch the drawer itself, whose parts are in the counter's list too.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 protected:
     GameScope scope;
 
-    // The type of the root is a template argument, so the same tree can be built around a plain
-    // interactable or a grab object, both used through an Interactable pointer.
-    template <class Outer> void Build() {
+    // The types of the root and of the drawer are template arguments, so the same tree can be built
+    // with a plain interactable or a grab object in either place, both used through an Interactable
+    // pointer. The drawer is a plain one unless a test asks for something else.
+    template <class Outer, class Inner = Interactable> void Build() {
         root = World::Get().CreateObject("Counter");
         outer = root->AddComponent<Outer>();
         rootMesh = root->AddComponent<MeshRenderer>();
@@ -40,9 +42,9 @@
         steam->AddComponent<ParticleSystem>();
         steam->AddComponent<ParticleSystemRenderer>();
         drawer = Child("Drawer", root);
-        drawer->AddComponent<Interactable>();
+        inner = drawer->AddComponent<Inner>();
         drawer->AddComponent<MeshRenderer>();
-        SceneObject* knob = Child("Knob", drawer);
+        knob = Child("Knob", drawer);
         knob->AddComponent<MeshRenderer>();
         cup = Child("Cup", root);
         cup->AddComponent<GrabObject>();
@@ -54,20 +56,32 @@
         // Gathered after the frame and after the hidden part was switched off, so the list shows
         // that inactive children are included.
         outer->GetChildMeshes();
+        // The drawer has a list of its own, gathered at the same moment.
+        inner->GetChildMeshes();
     }
     SceneObject* Child(const std::string& name, SceneObject* parent) {
         return World::Get().CreateObject(name, &parent->transform());
     }
-    std::vector<std::string> MeshObjects() const {
+    // The objects in the counter's list, or in the list of the interactable that is passed.
+    std::vector<std::string> MeshObjects() const { return MeshObjects(outer); }
+    static std::vector<std::string> MeshObjects(Interactable* from) {
         std::vector<std::string> names;
         // An entry whose renderer has been destroyed tests false and is named "<gone>" instead of
         // being followed.
-        for (auto& r : outer->allObjectMeshes) names.push_back(r ? r->gameObject().name : "<gone>");
+        for (auto& r : from->allObjectMeshes) names.push_back(r ? r->gameObject().name : "<gone>");
         return names;
     }
+    // The layers of the parts that a switch of the drawer must not touch, to compare before and after.
+    std::vector<int> LayersOutsideDrawer() const {
+        std::vector<int> layers;
+        for (SceneObject* o : {root, top, steam, cup, hidden}) layers.push_back(o->layer());
+        return layers;
+    }
 
     SceneObject *root = nullptr, *top = nullptr, *steam = nullptr, *drawer = nullptr, *cup = nullptr, *hidden = nullptr;
+    SceneObject* knob = nullptr;
     Interactable* outer = nullptr;
+    Interactable* inner = nullptr;  // the drawer's
     MeshRenderer* rootMesh = nullptr;
 };
 
@@ -117,7 +131,7 @@
     EXPECT_EQ(root->layer(), c.own);
     EXPECT_EQ(top->layer(), c.top);
     EXPECT_EQ(drawer->layer(), c.drawer);
-    EXPECT_EQ(drawer->transform().GetChild(0)->gameObject().layer(), c.knob);
+    EXPECT_EQ(knob->layer(), c.knob);
     EXPECT_EQ(cup->layer(), c.cup);
     EXPECT_EQ(hidden->layer(), c.hidden);
     // The steam's renderer never entered the list, so its object stays on layer 0 in every case.
@@ -154,4 +168,73 @@
     EXPECT_EQ(cup->layer(), 8);
 }
 
+// Gathering starts at the drawer, so the counter above it and the parts beside it are left out. The
+// counter's list still holds the drawer's parts: the two lists overlap.
+TEST_F(Layers, TheDrawerGathersItsOwnParts) {
+    Build<Interactable>();
+    EXPECT_EQ(MeshObjects(inner), (std::vector<std::string>{"Drawer", "Knob"}));
+    EXPECT_EQ(MeshObjects(), (std::vector<std::string>{"Counter", "Top", "Drawer", "Knob", "Cup", "Hidden"}));
+}
+
+TEST_F(Layers, SwitchingTheDrawerLeavesTheRestOfTheCounter) {
+    Build<Interactable>();
+    const std::vector<int> outside = LayersOutsideDrawer();
+    ASSERT_EQ(drawer->layer(), 6);
+    inner->SetMeshesLayer(8);
+    EXPECT_EQ(drawer->layer(), 8);
+    EXPECT_EQ(knob->layer(), 8);
+    EXPECT_EQ(LayersOutsideDrawer(), outside);
+    inner->SetMeshesLayer(6);
+    EXPECT_EQ(drawer->layer(), 6);
+    EXPECT_EQ(knob->layer(), 6);
+    EXPECT_EQ(LayersOutsideDrawer(), outside);
+}
+
+// The flag belongs to one interactable: it holds back the drawer but not its knob, and not the
+// counter around it.
+TEST_F(Layers, NoOutlineOnTheDrawerHoldsBackTheDrawerAlone) {
+    Build<Interactable>();
+    inner->noOutline = true;
+    inner->SetMeshesLayer(8);
+    EXPECT_EQ(drawer->layer(), 6);
+    EXPECT_EQ(knob->layer(), 8);
+    outer->SetMeshesLayer(8);
+    EXPECT_EQ(root->layer(), 8);
+    EXPECT_EQ(drawer->layer(), 6);
+}
+
+// The counter passes the drawer over in both directions, so only the way back to 6 shows that a
+// highlight of the drawer survives. The knob is in both lists and follows the counter.
+TEST_F(Layers, AHighlightedDrawerKeepsItsLayerWhileTheCounterIsSwitched) {
+    Build<Interactable>();
+    inner->SetMeshesLayer(8);
+    outer->SetMeshesLayer(8);
+    outer->SetMeshesLayer(6);
+    EXPECT_EQ(root->layer(), 6);
+    EXPECT_EQ(drawer->layer(), 8);
+    EXPECT_EQ(knob->layer(), 6);
+}
+
+// The other order: the last switch decides the layer of the shared knob.
+TEST_F(Layers, TheDrawerTakesItsKnobBackFromAHighlightedCounter) {
+    Build<Interactable>();
+    outer->SetMeshesLayer(8);
+    inner->SetMeshesLayer(6);
+    EXPECT_EQ(drawer->layer(), 6);
+    EXPECT_EQ(knob->layer(), 6);
+    for (SceneObject* o : {root, top, cup, hidden}) EXPECT_EQ(o->layer(), 8) << o->name;
+}
+
+// As a grab object the drawer is like the cup: it goes along with the counter, there and back.
+TEST_F(Layers, ADrawerThatCanBePickedUpFollowsTheCounter) {
+    Build<Interactable, GrabObject>();
+    ASSERT_EQ(drawer->layer(), 6);
+    outer->SetMeshesLayer(8);
+    EXPECT_EQ(drawer->layer(), 8);
+    EXPECT_EQ(knob->layer(), 8);
+    outer->SetMeshesLayer(6);
+    EXPECT_EQ(drawer->layer(), 6);
+    EXPECT_EQ(knob->layer(), 6);
+}
+
 }  // namespace
